The broker rule tests let several wrong evaluators pass. Each comparison operator is tried at its bound and on one side only, so EQ could behave as LE unnoticed. NOT is only ever expected to fail, XOR never sees three nodes, and every order in the market test has a single leg. EX is not tried without its field, nor NX on a zero limit. Orders are refused or accepted on these judgements, so the tests should distinguish the operators, logics and legs from their plausible mistakes, without losing any existing check.

The weakness shows most clearly in JudgeEachComparisonOnBothSidesOfItsBound. It tries each operator against the bound 5 with two values, one at the bound and one beside it. That catches an inclusive bound taken for an exclusive one, which is what its comment promises. It does not show that the six operators differ from one another.

Take EQ and LE. EQ is expected to be met by "5.0" and not by "6", and LE is expected to be met by "5" and not by "6". An evaluator that treated EQ as LE would pass, and so would one that treated LE as EQ. NE and GT form a similar pair, because both are tried at the bound and at "6", with the same answers expected.

A value on each side of the bound settles this. At "4", EQ must not be met while LE must be, and NE must be met while GT must not be. With the values below, at and above the bound, the six operators have six different patterns of answers, so no operator can stand in for another. I keep both spellings of the bound, "5" and "5.0", because the present EQ and NE checks use "5.0" to show that numbers compare by value.

I prefer a table of expected answers to more lines of the present form. Six conjunctions are already tedious to read, and a failing `&&` does not say which half failed. In a table, each row is the definition of one operator, and separate expectations with SCOPED_TRACE on the node show which operator, which kind of bound and which value went wrong.

The same loop can compare P with a second field as well as with a fixed value. Node has both `value` and `field2`, and the only two-field comparison at present is a text LT. In the table the order always carries Q as "5", so the expected answers are the same for both forms. Where the node names a fixed value, Q is simply not used.

JudgeComparisons needs two small companions. Its two-field node has never been given an order that lacks Q. With P at "2026-11-23 10:00:00" and Q absent, an evaluator that read the missing field as an empty text would find P not less than it and give a fault. The header says that a comparison with something that is not there is neither true nor false, so the right answer is no fault. Leaving out P instead would prove less here, since an empty text sorts before any timestamp and LT would be met for the wrong reason.

The other companion concerns the kind. For P "9" and Q "10", LT must be met as numbers and must not be met as texts, because the character 9 sorts after 1. The timestamps in the present test are fixed in width, so they cannot reveal whether the kind is respected between two fields. This one pair of values can.

In JudgeTrees, the checks cover a handful of combinations, mostly in one order of the nodes. AND, for example, is never given two nodes that can both be judged. I want a table of pairs made from `exists`, `lacks`, `never` and `unknown`, with the expected answer for AND, OR and XOR. Each pair runs in both orders, so that an evaluator that stops too early at a node it cannot judge is caught. Every two-node combination checked today is among these pairs, so nothing is lost.

The rows with `unknown` deserve care, because isMet reports only whether there is a fault. An undecided tree and a true tree look the same to it. Under AND, `unknown` with `lacks` must still give a fault, since the second node settles the matter. Under OR and XOR the same pair stays undecided and counts as met. An evaluator that took the undecided node for false would return false for both, and the table would catch it.

XOR has a subtler gap. The present checks expect two holding nodes to fail and one to pass, which an implementation by parity also satisfies. With three copies of `exists`, parity gives true, while the rule stated in the test, one and only one, gives false. That single case separates the two readings, so I put it outside the table of pairs.

NOT is checked only on `exists`, where the answer is a fault. An evaluator whose NOT always failed would pass that. Applying it to `lacks` must be met. Applying it to `unknown` is more interesting: if the undecided node were turned into true before negation, the result would be false and the order would be refused. By the header, what hangs on an undecided comparison is undecided too, so the order gets no fault.

ALimitOfZeroIsNone covers only EX, with "0.00" and "9.86". I add the order without the field, which EX must refuse, and the three mirror cases for NX. This makes the comment in isMet too broad, since it says that a condition on a field the order lacks counts as met. That is true of comparisons, but EX and NX can always be judged, so the comment has to say so.

The market test has the same kind of one-sidedness. Its helper builds an order with exactly one leg, so a check that looked only at the first leg, or only at the last, would pass although the test speaks of each leg. I let the helper take a list of markets and try SH with SZ in both orders, expecting the one sentence about SZ. An order with both legs on permitted markets must give nothing. I leave out two different refused markets in one order, because how those faults are split or ordered still has to be checked in the implementation.

All of this stays within the test code and its existing helpers, so no rule or sentence changes. The implementation is probably already right on these points, as the expectations follow from the header's description and the comments beside the present checks. The one thing I rely on without a direct precedent here is that XOR accepts three nodes, which follows naturally from `of` being a list. The value of the work is that a later rework of the evaluator cannot quietly exchange one operator or logic for a neighbour.

@@ -59,7 +59,8 @@
 /// Whether the order meets the condition; "?" where nobody can say counts as met.
 bool isMet(const QByteArray& node, const QMap<QString, QVariant>& parameters)
 {
-    // Met means no fault at all, so a condition on a field the order lacks counts as met.
+    // Met means no fault at all, so a comparison with a field the order lacks counts as met. EX and
+    // NX can always be judged.
     return faultsOf(conditionOf(node), parameters).isEmpty();
 }
 
@@ -122,14 +123,22 @@
 TEST(BrokerRules, HoldEachLegToTheMarkets)
 {
     const BrokerRules rules = rulesOf(R"({"exchanges": ["SH"]})");
-    const auto onMarket = [](const QString& market) {
-        return QMap<QString, QVariant>{
-            {"证券代码和委托数量"_s, QVariantList{QVariantMap{{"市场"_s, market}}}}};
-    };
-    EXPECT_EQ(faultsOf(rules, onMarket("SH"_s)), QString());
-    EXPECT_EQ(faultsOf(rules, onMarket("SZ"_s)), "该算法不用于市场 SZ"_s);
+    const auto onMarkets = [](const QStringList& markets) {
+        QVariantList legs;
+        for (const QString& market : markets) {
+            legs.append(QVariantMap{{"市场"_s, market}});
+        }
+        return QMap<QString, QVariant>{{"证券代码和委托数量"_s, legs}};
+    };
+    EXPECT_EQ(faultsOf(rules, onMarkets({"SH"_s})), QString());
+    EXPECT_EQ(faultsOf(rules, onMarkets({"SZ"_s})), "该算法不用于市场 SZ"_s);
+    // One leg on a market that is not permitted is enough, wherever it stands.
+    EXPECT_EQ(faultsOf(rules, onMarkets({"SH"_s, "SZ"_s})), "该算法不用于市场 SZ"_s);
+    EXPECT_EQ(faultsOf(rules, onMarkets({"SZ"_s, "SH"_s})), "该算法不用于市场 SZ"_s);
+    const BrokerRules both = rulesOf(R"({"exchanges": ["SH", "SZ"]})");
+    EXPECT_EQ(faultsOf(both, onMarkets({"SH"_s, "SZ"_s})), QString());
     // Rules apply only to their own code, and an order for a code with no rules gets no faults.
-    EXPECT_TRUE(rules.faultsOf("OTHER"_s, onMarket("SZ"_s)).isEmpty());
+    EXPECT_TRUE(rules.faultsOf("OTHER"_s, onMarkets({"SZ"_s})).isEmpty());
 }
 
 TEST(BrokerRules, JudgeComparisons)
@@ -145,22 +154,43 @@
     // while 09:59:59 sorts before 10:00:00.
     EXPECT_FALSE(isMet(two, {{"P"_s, "2026-11-23 10:00:00"_s}, {"Q"_s, "2026-11-23 10:00:00"_s}}));
     EXPECT_TRUE(isMet(two, {{"P"_s, "2026-11-23 09:59:59"_s}, {"Q"_s, "2026-11-23 10:00:00"_s}}));
+    // The order may lack the second field too. Read as an empty text, it would not be met.
+    EXPECT_TRUE(isMet(two, {{"P"_s, "2026-11-23 10:00:00"_s}})) << "nobody can say";
+    // The kind decides how two fields compare: 9 is less than 10 as a number, but not as a text.
+    const QByteArray numbers = R"({"operator": "LT", "kind": "number", "field": "P", "field2": "Q"})";
+    EXPECT_TRUE(isMet(numbers, {{"P"_s, "9"_s}, {"Q"_s, "10"_s}}));
+    EXPECT_FALSE(isMet(two, {{"P"_s, "9"_s}, {"Q"_s, "10"_s}}));
 }
 
 TEST(BrokerRules, JudgeEachComparisonOnBothSidesOfItsBound)
 {
-    const auto isMetBy = [](const QByteArray& operation, const QString& value) {
-        return isMet(R"({"operator": ")" + operation + R"(", "kind": "number", "field": "P", "value": "5"})",
-                     {{"P"_s, value}});
-    };
-    // Each operator is tried on the bound 5 and on one value past it, so an inclusive bound
-    // mistaken for an exclusive one is caught.
-    EXPECT_TRUE(isMetBy("EQ", "5.0"_s) && !isMetBy("EQ", "6"_s));
-    EXPECT_TRUE(isMetBy("NE", "6"_s) && !isMetBy("NE", "5.0"_s));
-    EXPECT_TRUE(isMetBy("LT", "4"_s) && !isMetBy("LT", "5"_s));
-    EXPECT_TRUE(isMetBy("LE", "5"_s) && !isMetBy("LE", "6"_s));
-    EXPECT_TRUE(isMetBy("GT", "6"_s) && !isMetBy("GT", "5"_s));
-    EXPECT_TRUE(isMetBy("GE", "5"_s) && !isMetBy("GE", "4"_s));
+    struct Comparison {
+        const char* operation;
+        bool below;
+        bool at;
+        bool above;
+    };
+    // Each operator is tried below the bound 5, on it and above it. No two rows are alike, so an
+    // operator mistaken for any other is caught.
+    const Comparison comparisons[] = {
+        {"EQ", false, true, false}, {"NE", true, false, true},  {"LT", true, false, false},
+        {"LE", true, true, false},  {"GT", false, false, true}, {"GE", false, true, true},
+    };
+    for (const Comparison& expected : comparisons) {
+        // The bound stands in the rule itself or in another field of the order.
+        for (const QByteArray& bound : {QByteArray(R"("value": "5")"), QByteArray(R"("field2": "Q")")}) {
+            const QByteArray node = R"({"operator": ")" + QByteArray(expected.operation) +
+                                    R"(", "kind": "number", "field": "P", )" + bound + "}";
+            SCOPED_TRACE(node.constData());
+            const auto isMetBy = [&node](const QString& value) {
+                return isMet(node, {{"P"_s, value}, {"Q"_s, "5"_s}});
+            };
+            EXPECT_EQ(isMetBy("4"_s), expected.below);
+            EXPECT_EQ(isMetBy("5"_s), expected.at);
+            EXPECT_EQ(isMetBy("5.0"_s), expected.at);
+            EXPECT_EQ(isMetBy("6"_s), expected.above);
+        }
+    }
 }
 
 TEST(BrokerRules, JudgeTrees)
@@ -173,17 +203,34 @@
         return R"({"logic": ")" + QByteArray(logic) + R"(", "of": [)" + nodes + "]}";
     };
     const QMap<QString, QVariant> order = {{"P"_s, "1"_s}};
-    // The node on Q cannot be judged and counts as met, so OR with never is met while AND with
-    // never is not.
-    EXPECT_TRUE(isMet(tree("OR", never + "," + exists), order));
-    EXPECT_FALSE(isMet(tree("OR", never + "," + lacks), order));
-    EXPECT_TRUE(isMet(tree("OR", never + "," + unknown), order));
-    EXPECT_FALSE(isMet(tree("AND", unknown + "," + never), order));
-    EXPECT_TRUE(isMet(tree("AND", unknown + "," + exists), order));
-    // XOR is met by exactly one node that holds; two that hold do not meet it.
-    EXPECT_FALSE(isMet(tree("XOR", exists + "," + exists), order)) << "one and only one";
-    EXPECT_TRUE(isMet(tree("XOR", exists + "," + lacks), order));
+    struct Pair {
+        QByteArray first;
+        QByteArray second;
+        bool isMetByAnd;
+        bool isMetByOr;
+        bool isMetByXor;
+    };
+    // The node on Q cannot be judged. A tree that hangs on it counts as met, unless the other node
+    // settles the matter, as never does under AND.
+    const Pair pairs[] = {
+        {exists, exists, true, true, false}, {exists, lacks, false, true, true},
+        {exists, never, false, true, true},  {lacks, never, false, false, false},
+        {unknown, exists, true, true, true}, {unknown, lacks, false, true, true},
+        {unknown, never, false, true, true},
+    };
+    for (const Pair& pair : pairs) {
+        for (const QByteArray& nodes : {pair.first + "," + pair.second, pair.second + "," + pair.first}) {
+            SCOPED_TRACE(nodes.constData());
+            EXPECT_EQ(isMet(tree("AND", nodes), order), pair.isMetByAnd);
+            EXPECT_EQ(isMet(tree("OR", nodes), order), pair.isMetByOr);
+            EXPECT_EQ(isMet(tree("XOR", nodes), order), pair.isMetByXor);
+        }
+    }
+    // XOR is met by exactly one node that holds; three that hold would meet it only by parity.
+    EXPECT_FALSE(isMet(tree("XOR", exists + "," + exists + "," + exists), order)) << "one and only one";
     EXPECT_FALSE(isMet(tree("NOT", exists), order));
+    EXPECT_TRUE(isMet(tree("NOT", lacks), order));
+    EXPECT_TRUE(isMet(tree("NOT", unknown), order)) << "nobody can say";
 }
 
 TEST(BrokerRules, ALimitOfZeroIsNone)
@@ -192,6 +239,12 @@
     // EX treats a limit of zero as absent, so "0.00" does not meet it.
     EXPECT_FALSE(isMet(hasLimit, {{"委托限价"_s, "0.00"_s}}));
     EXPECT_TRUE(isMet(hasLimit, {{"委托限价"_s, "9.86"_s}}));
+    EXPECT_FALSE(isMet(hasLimit, {})) << "no field, no limit";
+    // NX answers the other way round in each case.
+    const QByteArray lacksLimit = R"({"operator": "NX", "field": "委托限价"})";
+    EXPECT_TRUE(isMet(lacksLimit, {{"委托限价"_s, "0.00"_s}}));
+    EXPECT_FALSE(isMet(lacksLimit, {{"委托限价"_s, "9.86"_s}}));
+    EXPECT_TRUE(isMet(lacksLimit, {}));
 }
 
 TEST(BrokerRules, TellWhatIsWrongWithTheFile)
